The canvas ignores any clip set on its painter. When a caller clips to a narrow strip to refresh part of the plot, lines, traces, lobes and images that lie wholly outside the strip still go to Qt, and a long solid trace is stroked down the full height of the canvas. Drawing calls should respect the painter's current clip, so that such shapes cost little and a solid trace is stroked only around the clipped rows. Shapes beside the canvas should be left out too. The visible pixels must not change, and that includes the dots of dotted lines. Text can stay as it is.

The canvas already tries to spare Qt some work, but it measures only against its own height. `Polyline` drops leading and trailing segments with the help of `Outside`, which compares a point's y with 0 and `height_`. `PolyPolygon` drops a lobe only when every vertex has y at or beyond `height_`. Neither test looks at x, and neither asks the painter whether a clip is active. `LineTo` draws any line with at least one step, and `DrawImage` draws any image with a positive size.

This matters when a caller wants to refresh a strip of the plot. The natural way to do that is to set a clip on the `QPainter` and run the same drawing code again. The result is correct, because Qt discards what the clip hides, but Qt first receives almost the whole plot. The cost of a partial refresh therefore stays close to that of a full one, apart from the pixels that are not written.

Two different savings are possible. A shape that misses the visible area completely can be skipped, whatever its kind. A solid trace that crosses the area can also be shortened to the rows that count, which is what `Polyline` already does against the canvas height. I want both, because a vertical strip benefits mostly from the first and a horizontal strip mostly from the second.

The common part is a rectangle: the canvas, intersected with the painter's clip if there is one. `hasClipping` tells whether a clip applies, and `clipBoundingRect` gives its bounds in logical coordinates, the system the drawing calls use. Without a clip the rectangle is the full canvas. The class is documented as drawing on a device of `width` × `height` pixels, so testing x against that width is as sound as the existing test of y against the height.

I read the rectangle on every drawing call instead of taking it once in the constructor. A caller may set the clip after it creates the canvas, or change it between two calls, and a stored copy would then hide shapes that ought to appear. The lookup happens once per call and not once per point, so it should be small next to stroking a trace.

Rounding needs care, since the clip bounds are floating-point values. I intersect them with the canvas first and only then convert with `toAlignedRect`, which rounds outwards. A clip that covers part of a pixel column therefore keeps that whole column, and a very large clip is cut down to the canvas before it has to fit into an `int`. For a clip path or region, the bounding rectangle may be larger than the real clip. This only means that some hidden shapes are still drawn, never that visible ones are lost.

The test for a shape compares the extremes of its points with the rectangle's edges, both inclusive. An empty rectangle has to be rejected first. A clip that misses the canvas gives a left edge of 0 and a right edge of -1, and a shape from x = -5 to x = 5 would satisfy the plain comparisons against those edges. I compare the edges directly because the points are 32-bit values, and computing the width of a very wide trace could overflow.

Take a canvas of 800 × 600 with a clip that starts at x = 300 and is 100 wide over the full height. A trace between x = 20 and x = 40 that runs from y = 0 to y = 700 loses only its tail below the canvas today, and the rest goes to `drawPolyline`. With the new test the visible columns are 300 to 399, the trace's largest x is 40, and `Polyline` returns before it fills `scratch_`.

Now take a clip of rows 200 to 299 over the full width, and a solid trace with a point every 10 rows from y = 0 to y = 700, so 71 points. The present trimming stops at the point with y = 600 and keeps 61 points. Trimming against the clipped rows keeps the points from y = 190 to y = 300, which are 12. The point just outside each edge stays, because the segment that enters or leaves the area starts there.

Dotted lines are the exception to the shorter trimming. The dots are counted from the first point of the polyline, so cutting the start at the clip's edge would shift them, and a refreshed strip would no longer match the plot around it. For any pen other than a solid one, `Polyline` keeps 0 and `height_ - 1` as its bounds, which are exactly today's. Skipping a dotted line that lies wholly outside the area is still safe, because none of its dots would show.

In `PolyPolygon` each lobe gets the same test. With the rows 200 to 299 visible, a lobe on rows 400 to 420 passes today's check because its y values are below 600, whereas the new check drops it. This cannot disturb the fill rule: a polygon contributes nothing to the fill outside its own bounding box, so leaving it out changes no pixel inside the visible area. A lobe above the canvas or beside it now goes the same way, even without a clip. The guard on `counts[k] <= 0` stays, since such an entry has no vertices to examine.

`LineTo` must still set `current_` to the end point when it skips the drawing, otherwise the next line would start in the wrong place. That assignment stands after the block that draws, so only `drawLine` itself becomes conditional. The test uses `last`, the point that is really drawn, and not the excluded end point. `DrawImage` just compares its target rectangle with the visible one, and I leave the cropping of a partly visible image to Qt.

I considered cutting text as well, but to know that a label misses the area I would need its laid-out bounds, including glyphs that reach past their advance width. A mistake there would lose part of a label, and a plot probably has far fewer labels than trace points. A short comment at the `drawText` call should record this decision.

A test should render a scene into one `QImage` without a clip and into another with one, then compare the pixels inside the clip. The scene needs solid and dotted polylines that cross the clip, lobes on both sides of it, lines and an image. Further cases worth pinning down are a clip wholly off the canvas, which must leave the image untouched, a clip that is changed between two calls on one canvas, and a `LineTo` that follows a skipped one. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 #include "viewer/QtCanvas.h"
 
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,8 +17,39 @@
     return pen;
 }
 
-bool Outside(const CanvasPoint& point, int height) {
-    return point.y < 0 || point.y >= height;
+// The part of the canvas a drawing call can change: all of it, or what the
+// painter's clip leaves of it, which may be empty. It is read anew for each
+// call, as the clip may be set, changed or lifted between two of them.
+QRect VisibleArea(const QPainter& painter, int width, int height) {
+    const QRect canvas(0, 0, width, height);
+    if (!painter.hasClipping())
+        return canvas;
+    // Cut to the canvas first, so the numbers fit an int, then rounded
+    // outwards, so a pixel the clip covers in part still counts.
+    return painter.clipBoundingRect().intersected(QRectF(canvas)).toAlignedRect();
+}
+
+// True when the box around the points shares a pixel with `area`. A shape
+// drawn through points that do not reach the area leaves no mark in it.
+bool Reaches(const QRect& area, const CanvasPoint* points, int count) {
+    if (area.isEmpty() || count <= 0)
+        return false;
+    CanvasPoint low = points[0];
+    CanvasPoint high = points[0];
+    for (int k = 1; k < count; ++k) {
+        low.x = std::min(low.x, points[k].x);
+        low.y = std::min(low.y, points[k].y);
+        high.x = std::max(high.x, points[k].x);
+        high.y = std::max(high.y, points[k].y);
+    }
+    return low.x <= area.right() && high.x >= area.left() && low.y <= area.bottom() &&
+           high.y >= area.top();
+}
+
+// True when the segment from `a` to `b` runs wholly above row `top` or
+// wholly below row `bottom`.
+bool MissesRows(const CanvasPoint& a, const CanvasPoint& b, int top, int bottom) {
+    return (a.y < top && b.y < top) || (a.y > bottom && b.y > bottom);
 }
 
 } // namespace
@@ -61,6 +93,8 @@
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty())
         return;
+    // Drawn whatever the clip: to tell that a label misses it would take the
+    // bounds of its laid-out glyphs, and labels are few.
     painter_.drawText(QPoint(x, y + metrics_.ascent()), QString::fromStdString(text));
 }
 
@@ -85,7 +119,9 @@
             return static_cast<int>(from + int64_t{d} * (steps - 1) / steps);
         };
         const QPoint last(back(current_.x(), delta.x()), back(current_.y(), delta.y()));
-        painter_.drawLine(current_, last);
+        const CanvasPoint ends[] = {{current_.x(), current_.y()}, {last.x(), last.y()}};
+        if (Reaches(VisibleArea(painter_, width_, height_), ends, 2))
+            painter_.drawLine(current_, last);
     }
     current_ = end;
 }
@@ -99,17 +135,23 @@
 
 // A wiggle runs on far below the paint box and often straight down where
 // the trace is quiet. Segments between two points above or two points
-// below the canvas draw nothing, and a vertical run is the same pixels as
-// one vertical segment, so both are left out before Qt strokes the line.
+// below the visible rows draw nothing, and a vertical run is the same pixels
+// as one vertical segment, so both are left out before Qt strokes the line.
 void QtCanvas::Polyline(const CanvasPoint* points, int count) {
+    const QRect area = VisibleArea(painter_, width_, height_);
+    if (!Reaches(area, points, count))
+        return;
+    // Dots are counted from the first point of the line. Cutting a dotted
+    // line at the clip would shift them against the plot around the clip,
+    // so only a solid line is cut there, any other at the canvas.
+    const bool solid = painter_.pen().style() == Qt::SolidLine;
+    const int top = solid ? area.top() : 0;
+    const int bottom = solid ? area.bottom() : height_ - 1;
     int first = 0;
-    while (first + 1 < count && Outside(points[first], height_) &&
-           Outside(points[first + 1], height_) &&
-           (points[first].y < 0) == (points[first + 1].y < 0))
+    while (first + 1 < count && MissesRows(points[first], points[first + 1], top, bottom))
         ++first;
     int last = count - 1;
-    while (last - 1 > first && Outside(points[last], height_) &&
-           Outside(points[last - 1], height_) && (points[last].y < 0) == (points[last - 1].y < 0))
+    while (last - 1 > first && MissesRows(points[last], points[last - 1], top, bottom))
         --last;
     if (last - first < 1)
         return;
@@ -156,16 +198,16 @@
 void QtCanvas::PolyPolygon(const CanvasPoint* points, const int32_t* counts, int polygonCount) {
     if (polygonCount <= 0)
         return;
-    // A lobe wholly below the paint box shows nothing of its fill or its
-    // outline.
+    // A lobe wholly outside the visible area shows nothing of its fill or
+    // its outline, and adds nothing to the fill of the others inside it.
+    const QRect area = VisibleArea(painter_, width_, height_);
     visible_.clear();
     spans_.clear();
     int start = 0;
     for (int k = 0; k < polygonCount; ++k) {
         const CanvasPoint* vertices = points + start;
         start += counts[k];
-        if (counts[k] <= 0 || std::all_of(vertices, vertices + counts[k],
-                                          [this](const CanvasPoint& p) { return p.y >= height_; }))
+        if (counts[k] <= 0 || !Reaches(area, vertices, counts[k]))
             continue;
         visible_.push_back({vertices, counts[k]});
         spans_.push_back(RowsOf(vertices, counts[k]));
@@ -198,6 +240,9 @@
 void QtCanvas::DrawImage(int x, int y, int width, int height, const uint32_t* pixels) {
     if (width <= 0 || height <= 0)
         return;
+    // An image that shows in part is left to Qt to cut.
+    if (!VisibleArea(painter_, width_, height_).intersects(QRect(x, y, width, height)))
+        return;
     // The image wraps the caller's pixels; it is drawn before they go.
     const QImage image(reinterpret_cast<const uchar*>(pixels), width, height,
                        static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
